Pressing a function key from F2 to F12 while text is selected replaces that text with the key's tag, so marking a word bold means typing the word again. Make Shift with the function key keep the selection and put it between the tag and the matching closing tag, with the caret after the result. Attributes must not appear in the closing tag. Where nothing is selected, or the key's text is not a single opening tag that takes a closing one, Shift with the key should go on doing what it does today. Other key combinations and the popup's tag items stay as they are.

Today the F-key branch of RichTextBox1_KeyDown looks up FKeyTags[keyCode - kF2] and passes it to InsertTag, whatever shift holds. InsertTag calls SetSelText, which replaces the selection when there is one. That suits inserting at the caret, but the commonest use of a tag in an HTML editor is to mark up text that already exists, and there the present behaviour destroys the text that the user wants to mark. Take a document "a word b" with "word" selected and "<B>" on F2. F2 gives "a <B> b", and Shift+F2 gives exactly the same.

Since the modifier makes no difference in this branch, Shift is free to carry a second meaning. I don't want to change the plain key: replacing a selection is deliberate there, as the comment above InsertTag says that an empty tag deletes a selection. I also want to react only to Shift alone, so the test is shift == 1 and not a bit test. Ctrl or Alt combinations, with or without Shift, then keep inserting as they do now.

The closing tag has to be derived from the opening one, because FKeyTagList holds one string per key and the user enters no counterpart. The derivation takes the element name, which runs from the character after "<" to the first space, slash or ">", and puts it between "</" and ">". So "<B>" gives "</B>", and "<P ALIGN=center>" gives "</P>" without the attribute. The name keeps the letter case that the user typed, so the two tags match in the document.

Not every key text is an opening tag. The user may have stored plain text, a closing tag, a pair such as "<B></B>", or a comment. I accept only a string that starts with "<" and a letter, ends with its first ">", and contains no second "<". A string ending in "/>" closes itself and is refused too. This is stricter than HTML: an attribute value that itself contains an angle bracket, or an unquoted one that ends in a slash, is not recognised. For such tags the key simply does what it does today, which is better than guessing at a wrong closing tag.

Some elements never take a closing tag, and "<BR>", "<HR>" and "<IMG ...>" are likely candidates for a function key. Wrapping a selection in "<BR>" and "</BR>" would produce invalid markup, so I need a short list of these names, compared without regard to letter case. The list includes a few older ones such as frame and basefont, because users of an editor like this may well maintain old pages. With "word" selected and "<BR>" on the key, Shift still gives "a <BR> b".

For the replacement itself I build one string from the tag, SelText() and the closing tag, and hand it to SetSelText once. The alternative is to insert the closing tag at the end and then the opening tag at the start. That would leave the selected characters untouched, but it raises Change twice and probably leaves two steps in the undo history, so one Undo would leave a dangling closing tag. A single call raises one Change and is undoable as a whole. SelText() gives line ends as they are in the file, and SetSelText probably keeps them when they come back, which is worth checking with a selection of mixed line ends. The price is that a selection with several colours probably comes back in one, which affects only the display and not the saved text.

In the example, Shift+F2 then turns "a word b" into "a <B>word</B> b". SetSelText leaves the caret after the new text, so it stands at position 13, just behind "</B>". That matches where the caret ends after a plain insertion, and the user can go on typing outside the element. I considered selecting the inner text again, but very long lines are shown in parts whose cuts count as positions, so recomputing the range would need extra care for little gain.

The order within the branch matters. For F10, keyCode is set to 0 before the tag is inserted so that the key does not reach the menu bar, and this must hold for Shift+F10 too. The wrapping therefore takes the place of the InsertTag call only and falls back to it when it declines. The tag items of the popup receive only an index and no modifier, so they keep inserting.

Tests should pin down the wrapped text and caret for "<B>", the attribute case, and a single Undo restoring the document. They should also check that "<BR>", plain text and an empty tag behave with Shift as without it, that Shift with no selection just inserts, that Ctrl+Shift still replaces, and that Shift+F10 wraps and still zeroes keyCode.

@@ -1,6 +1,8 @@
 #include "documents/editor_keys.h"
 
 #include "documents/document_slots.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,12 +14,45 @@
 constexpr int kF10 = 121;
 constexpr int kF12 = 123;
 
+// The shift state of Shift held alone, without Ctrl or Alt.
+constexpr int kShiftAlone = 1;
+
+// The elements that take no closing tag.
+constexpr QStringView kNoClosingTag[] = {u"area",  u"base", u"basefont", u"br",   u"col",   u"embed",
+                                         u"frame", u"hr",   u"img",      u"input", u"link",  u"meta",
+                                         u"param", u"source", u"track",  u"wbr"};
+
 // A menu caption that shows the text as it is: "&" marks no access key.
 QString ShownAsIs(QString text) { return text.replace(u'&', u"&&"_s); }
+
+// The tag that closes `tag`, without its attributes; empty unless `tag` is
+// a single opening tag of an element that takes a closing one.
+QString ClosingTag(const QString& tag) {
+  const qsizetype last = tag.size() - 1;
+  if (last < 2 || tag[0] != u'<' || !tag[1].isLetter()) return {};
+  if (tag.indexOf(u'<', 1) >= 0 || tag.indexOf(u'>') != last || tag[last - 1] == u'/') return {};
+  const auto nameEnd = std::find_if(tag.cbegin() + 1, tag.cend(),
+                                    [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; });
+  const QString name = tag.sliced(1, nameEnd - tag.cbegin() - 1);
+  for (QStringView element : kNoClosingTag)
+    if (name.compare(element, Qt::CaseInsensitive) == 0) return {};
+  return u"</"_s + name + u">"_s;
+}
 
 // An empty tag deletes a selection; at the caret it changes nothing.
 void InsertTag(RichTextBox& box, const QString& tag) {
   if (!tag.isEmpty() || box.SelLength() > 0) box.SetSelText(tag);
+}
+
+// Puts the selected text between `tag` and its closing tag, as one change;
+// the caret goes after them. False, with nothing changed, when there is no
+// selection or no closing tag.
+bool WrapSelection(RichTextBox& box, const QString& tag) {
+  if (box.SelLength() < 1) return false;
+  const QString closing = ClosingTag(tag);
+  if (closing.isEmpty()) return false;
+  box.SetSelText(tag + box.SelText() + closing);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
     const QString& tag = FKeyTags[keyCode - kF2];
     // F10 must not reach the menu bar.
     if (keyCode == kF10) keyCode = 0;
-    InsertTag(box, tag);
+    // Shift keeps the selected text and wraps it, where the tag allows that.
+    if (shift != kShiftAlone || !WrapSelection(box, tag)) InsertTag(box, tag);
   }
 }
 
